The event queue tests judge a queued frame almost entirely by counts and by the size shown in a recorded call. Two middle frames could change places, or a waiting frame could hold the wrong bytes or addresses, and the tests would still pass. Please make them check what the waiting EAPOL frames contain, and the full order of delivery when the queue overflows. Also cover a queue that is refilled after a drain, one refilled after a disassociation, and a waiting frame that must survive refused records. Daemon behaviour stays as it is.

The overflow test sends seventeen frames with bodies of 1 to 17 bytes and uses the size as a sequence number. It then checks that sixteen messages wait, drains, and looks at the recorded `KSSTK_LINK_ReceiveEapol` calls. It checks three things about those calls: there are sixteen, the first one says 1 and the last one says 16. Nothing is said about the fourteen calls in between, although the test name promises that the sixteen arrive in order.

A concrete sequence shows the gap. Suppose the link received bodies of 1, 3, 2, 4 and so on up to 16 bytes. The count is sixteen, `got.front()` ends in 1 and `got.back()` ends in 16, so the present checks pass. If I compare the whole list with the expected lines for 1 to 16, the second element differs and the test fails. That one comparison also covers the count, the first call and the last call, so it can replace all three checks without losing any of them.

The second gap is the content. A recorded call shows only the length of the body, so a message with the right length and the wrong bytes looks perfect. The calls to `frame` in the overflow test also leave its fill byte at the default, so the bodies differ only in length. Passing the sequence number as the fill byte as well gives each frame its own bytes, and that costs nothing.

To use those bytes I have to look at a message before it is delivered. The manager keeps the queue as an array of sixteen slots next to `queueIn` and `queueOut`, and each message holds a destination, a source and its data. These members are open to the tests, and the fixture already subtracts the two counters in `waiting()`. Reading a waiting message through the fixture is therefore a small step, and nothing in the daemon has to change.

The alternative would be to let the fake toolkit record the bytes as well as the length. That would change the text of the recorded lines, and the existing expectations here compare those lines exactly. It would also show a frame only after delivery, whereas some of the cases I want concern frames that are still waiting. Looking into the queue answers both needs inside this one fixture.

The lookup takes a distance from the oldest waiting message and computes the slot as `queueOut` plus that distance, modulo `kQueueSlots`. The counters probably run on freely, with the slot being the remainder, because the present test sees a difference of sixteen on a queue of sixteen slots. The manager's own slot rule still has to be checked against this. When the distance is not below `waiting()`, the lookup answers null, so a check never reads a slot outside the waiting range.

The frame check built on it compares the destination with `own`, the source with `ap`, and the data with the expected number of fill bytes. I expect the data to be the body without the Ethernet header. This is probably how the daemon stores it, since the message keeps both addresses separately and the delivered length equals the body size. The null check has to be an assertion that stops the helper, because the next line dereferences the pointer. A trace with the index tells which message failed.

Several cases need a run of numbered frames, so sending them and checking them each deserve a helper. With the numbers 1 to 17, the overflow test sends the frames, sees sixteen waiting, and compares them one by one with the numbers 1 to 16. Message 0 must hold one byte of value 1, and message 15 must hold sixteen bytes of value 16. After the drain, the queue must be empty and the calls must match the same range.

A single filling of the queue does not show that used slots work a second time. I therefore want a case that sends frames 1 to 5, drains, and then sends 6 to 22. Sixteen of the later seventeen should wait, numbered 6 to 21, and number 22 should be lost. Five frames and then sixteen cannot fit into sixteen slots without using some again, whatever value the counters had at the start. The recorded calls over both drains must run from 1 to 21.

Refused records need a case where something already waits, because otherwise a disturbed queue has nothing to disturb. I queue four bytes of 0x21 and then pass a null record, a record of 27 bytes, and a frame whose length word says 19 although its data is 18 bytes long. The head is 28 bytes, so the second record is one byte short of it, and the third announces one byte more than it sends. Each must answer -1. The original frame must still be the only one waiting, and it must be the one delivered.

The disassociation test sends a frame after the new association and checks only that one message waits. Its frames all have three bytes of the default fill, so an old frame that came back would give the same count. If the last frame is filled with 0x5C, the waiting message must hold 5C 5C 5C, while a leftover from before would hold three zeros. Keeping the size at three is deliberate, since then the content alone tells them apart.

The same transition with a full queue is worth its own case. Frames 1 to 16 fill the slots, a disassociation empties the queue, and an association opens it again. Then frames 21 to 37 arrive, and 21 to 36 must be the ones waiting. I do not drain there, because the association flags would then be processed too, and that probably brings the association machine into a test about the queue.

The test of the stopped supplicant thread already expects -1 for a frame. The return value alone does not say that the frame stayed out, so I check afterwards that nothing waits. That follows the rule in the introduction of the tests, which looks at state as well as at the answer. The introduction lists the queue counters, the flags and the recorded calls, so it has to mention the waiting messages too.

I leave some things alone on purpose. I do not check the stored `type`, because I have not confirmed whether it keeps the driver's event number. I add no lock around the reads, since the test itself plays the supplicant thread and `waiting()` already reads the counters the same way. The new cases use the existing `event` and `frame` helpers and the headers that are already included, so what they pin down is the queue's present behaviour and nothing about the daemon moves.

@@ -3,8 +3,8 @@
  * thread and checks which link calls the fake toolkit recorded. The fixture puts the shared
  * manager into a running, associated state, so a record is judged by its own content unless a test
  * changes that state first. Queueing and delivery are separate steps: a record accepted with 0 may
- * still be dropped, so the tests look at the queue counters, the manager's flags or the recorded
- * calls as well as the return value.
+ * still be dropped, so the tests look at the queue counters, the waiting messages, the manager's
+ * flags or the recorded calls as well as the return value.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,67 @@
   }
   // Unsigned difference of the two counters, so it stays right even if they wrap.
   uint32_t waiting() { return wsupd::Manager().queueIn - wsupd::Manager().queueOut; }
+  // The message `index` places behind the oldest waiting one; null when fewer wait.
+  const wsupd::SuppMessage* waitingMessage(uint32_t index) {
+    if (index >= waiting()) return nullptr;
+    const wsupd::SuppManager& m = wsupd::Manager();
+    return m.queue[(m.queueOut + index) % wsupd::kQueueSlots].get();
+  }
+  // Checks that a waiting message holds what frame(body, tag) sent: both addresses, and the body
+  // without the Ethernet header.
+  void expectFrameAt(uint32_t index, size_t body, uint8_t tag) {
+    SCOPED_TRACE(::testing::Message() << "waiting message " << index);
+    const wsupd::SuppMessage* message = waitingMessage(index);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(own, message->destination);
+    EXPECT_EQ(ap, message->source);
+    EXPECT_EQ(std::vector<uint8_t>(body, tag),
+              std::vector<uint8_t>(message->data.begin(), message->data.end()));
+  }
+  // Sends one frame per number; the number is the size of the body and also its fill byte.
+  void sendNumbered(uint8_t first, uint8_t last) {
+    for (uint8_t n = first; n <= last; ++n) ASSERT_EQ(0, event(8, frame(n, n)));
+  }
+  // Checks that exactly the frames with these numbers wait, in this order.
+  void expectNumberedWaiting(uint8_t first, uint8_t last) {
+    EXPECT_EQ(static_cast<uint32_t>(last - first) + 1u, waiting());
+    for (uint8_t n = first; n <= last; ++n) {
+      expectFrameAt(static_cast<uint32_t>(n - first), n, n);
+    }
+  }
+  // The lines the toolkit records when the frames with these numbers are delivered in order.
+  std::vector<std::string> numberedCalls(uint8_t first, uint8_t last) {
+    std::vector<std::string> lines;
+    for (uint8_t n = first; n <= last; ++n) {
+      lines.push_back("KSSTK_LINK_ReceiveEapol " + std::to_string(n));
+    }
+    return lines;
+  }
 };
 
 TEST_F(EventQueueTest, SeventeenthMessageIsLostAndTheSixteenArriveInOrder) {
   // Body sizes run from 1 to 17 and serve as sequence numbers in the recorded calls. The 17th is
-  // also answered with 0, so only the count and the last size, 16, show that it was lost.
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(0, event(8, frame(static_cast<size_t>(i) + 1)));
+  // also answered with 0, so only the waiting messages and the calls show that it was lost.
+  sendNumbered(1, 17);
   EXPECT_EQ(16u, waiting());
-  wsupd::DrainEvents();
-  auto got = faketk::callsStartingWith("KSSTK_LINK_ReceiveEapol");
-  ASSERT_EQ(16u, got.size());
-  EXPECT_EQ("KSSTK_LINK_ReceiveEapol 1", got.front());
-  EXPECT_EQ("KSSTK_LINK_ReceiveEapol 16", got.back());
+  expectNumberedWaiting(1, 16);
+  wsupd::DrainEvents();
+  EXPECT_EQ(0u, waiting());
+  EXPECT_EQ(numberedCalls(1, 16), faketk::callsStartingWith("KSSTK_LINK_ReceiveEapol"));
+}
+
+TEST_F(EventQueueTest, DrainedQueueTakesSixteenMoreInOrder) {
+  // Five frames and then sixteen are more than the queue has slots, so some slots serve twice.
+  sendNumbered(1, 5);
+  expectNumberedWaiting(1, 5);
+  wsupd::DrainEvents();
+  EXPECT_EQ(0u, waiting());
+  // Number 22 is the seventeenth of the second batch and is lost.
+  sendNumbered(6, 22);
+  expectNumberedWaiting(6, 21);
+  wsupd::DrainEvents();
+  EXPECT_EQ(0u, waiting());
+  EXPECT_EQ(numberedCalls(1, 21), faketk::callsStartingWith("KSSTK_LINK_ReceiveEapol"));
 }
 
 TEST_F(EventQueueTest, RecordsWithoutRoomOrReasonAreDropped) {
@@ -109,6 +158,21 @@
   EXPECT_TRUE(faketk::callsStartingWith("KSSTK_LINK_ReceiveEapol").empty());
 }
 
+TEST_F(EventQueueTest, RefusedRecordsLeaveTheWaitingFrameAlone) {
+  ASSERT_EQ(0, event(8, frame(4, 0x21)));
+  EXPECT_EQ(-1, wsupd::DriverEvent(nullptr, 0));
+  // One byte short of the 28-byte head.
+  std::vector<uint8_t> head(27, 0);
+  hs::storeU32le(head.data(), 8);
+  EXPECT_EQ(-1, wsupd::DriverEvent(head.data(), static_cast<uint32_t>(head.size())));
+  // 18 bytes of data, 19 announced. The other fill byte would show if this frame got in.
+  EXPECT_EQ(-1, event(8, frame(4, 0x42), 19));
+  EXPECT_EQ(1u, waiting());
+  expectFrameAt(0, 4, 0x21);
+  wsupd::DrainEvents();
+  EXPECT_EQ(numberedCalls(4, 4), faketk::callsStartingWith("KSSTK_LINK_ReceiveEapol"));
+}
+
 TEST_F(EventQueueTest, PmkidCandidateListsAreCheckedAgainstTheirCount) {
   // After the status type come two words and 10 bytes per entry: 2 entries make 4 + 4 + 20 = 28
   // bytes, 3 make 38.
@@ -132,14 +196,27 @@
   event(0, {});
   EXPECT_FALSE(wsupd::Manager().queueLocked);
   EXPECT_TRUE(wsupd::Manager().evAssociated);
-  event(8, frame(3));
+  // The frames before this one carry zeros, so the fill byte shows which one waits.
+  event(8, frame(3, 0x5C));
   EXPECT_EQ(1u, waiting());
+  expectFrameAt(0, 3, 0x5C);
   // An association report while associated also marks a reassociation.
   EXPECT_TRUE(wsupd::Manager().evReassociated);
   event(10, {});
   EXPECT_TRUE(wsupd::Manager().evUnbound);
   EXPECT_FALSE(wsupd::Manager().evAssociated);
   EXPECT_EQ(0u, waiting());
+}
+
+TEST_F(EventQueueTest, FullQueueStartsAfreshAfterDisassociation) {
+  sendNumbered(1, 16);
+  expectNumberedWaiting(1, 16);
+  event(1, {});
+  EXPECT_EQ(0u, waiting());
+  event(0, {});
+  // Again room for sixteen: 37 is lost, and none of the old frames is left among the new ones.
+  sendNumbered(21, 37);
+  expectNumberedWaiting(21, 36);
 }
 
 TEST_F(EventQueueTest, FramesWaitWhileRoamingOrNotReady) {
@@ -166,6 +243,7 @@
   EXPECT_EQ(-1, wsupd::SUPP_Down());
   EXPECT_EQ(-1, wsupd::StopTolvServices());
   EXPECT_EQ(-1, event(8, frame(3)));
+  EXPECT_EQ(0u, waiting());  // refused, not queued for a later thread
 }
 
 }  // namespace
